The tests for the image file field hardly cover folders whose own name contains a dot, such as D:\v1.2. The checks on splitting a path, completing a typed name and adding a default extension would still pass if a folder's dot were taken for the start of an extension. A backup name typed under such a folder would then silently lose its .jti. Please cover dotted folders on a drive, on a share and under a \\.\ path, with and without an extension on the file name, and check that the helpers agree with each other. The program's behaviour stays as it is.

Several of the helpers behind the image file field depend on one question: does the file name have an extension? A Windows path can contain dots that have nothing to do with that question, because a folder may be called v1.2 or share.old. The answer has to come from the part after the last backslash or colon. If a helper looks for the last dot in the whole path instead, it finds the folder's dot and treats the name as complete.

The present tests barely guard against that mistake. The splitting table does have a row with a dotted folder, `\\.\Disk1.Part2\a\b.c.jti`, but its file name has an extension of its own, so the last dot of the path is also the last dot of the name. The neighbouring `backup` row has no extension, but it has no folder either. A search over the whole path gives the expected result for both rows. The combination that tells the two approaches apart is a dot in the folder and none in the name.

The same gap exists for completing a name. The row for `E:\copias\lunes` expects `E:\copias\lunes.jti`, and no dot occurs before the name. The two direct checks on `AddDefaultExtension` use `a` and `a.b`, which have no folder at all. `ValidFileNamePart` is better off, since it already refuses `\\.\Disk1.Part2\copia` for having no extension. That check settles the intended meaning, and I want the other helpers held to it.

Take `D:\v1.2\backup` as an example. A helper that searches the whole path would report `.2\backup` as its extension, and the rows around the end of the splitting table would not notice. The new row expects the folder `D:\v1.2`, the name `backup` and an empty extension, so that helper fails with the path printed. Likewise, typing `E:\v1.2\lunes` has to give `E:\v1.2\lunes.jti` with the folder `E:\v1.2`, whereas the mistaken search would leave the path without `.jti`. The present completion rows give no warning of that.

Single cases belong in the tables that already exist, because their loops check the results and print the input. Besides the plain case, the splitting table needs a path that ends right after a dotted folder, nested dotted folders with a complete name, a `\\.\` path and a relative folder. For completion, the dotted folder can come from the last folder or from the typed text, so both need rows. The last folder is given once with a trailing backslash and once without, and each time it should come back as it was given.

Completion also has two edge cases where nothing may be appended. `E:\v1.2\lunes.img` already has an extension and must keep it, and `E:\v1.2\` names no file, so it stays as typed with `E:\v1.2` as its folder. The second follows the existing `E:\copias\` row. For `AddDefaultExtension` I pair `D:\v1.2\a`, which gains `.jti`, with `D:\v1.2\a.b`, which stays unchanged. Checking only that the extension is added would let through a helper that always appends it.

Rows alone do not show that the helpers agree on the same path, so I also want one test that puts the same folders through several of them. It builds a bare path and a completed path for each of four folders: `D:\v1.2`, `D:\v1.2\a.b`, `\\server\share.old` and `\\.\Disk1.Part2`. The bare path must have no extension and must become the completed path, both through `AddDefaultExtension` and through `NormalizeImagePath`. The completed path must then pass through both unchanged. That last point matters because a field can probably hand back a path that has already been completed.

I leave `ValidFileNamePart` out of that shared loop. Its rule is meant for paths that do not start with a drive, and two of the four folders do start with one. It gets its own checks on a share with a dot in its name instead: `\\server\share.old\copia.jti` is accepted, while the same path without the extension, or ending at the folder, is refused. A nested dotted folder under `\\.\Disk1.Part2` gets a refusal as well.

The expected values follow from what the helpers promise: the extension belongs to the file name, and a default is put in place when that name has none. I therefore expect the program to satisfy them as it stands, and no existing check has to be weakened. The shared test joins folders and names as `std::string`, so the test should include `<string>` itself rather than rely on another header for it. If one of these checks fails, the helper it names should be examined before the expectation is changed.

@@ -8,6 +8,8 @@
 #include "platform/HostFs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(ImageFileLogic, PartsOfAPath) {
     struct Case {
@@ -28,6 +30,12 @@
         {"\\\\.\\Disk1.Part2\\a\\b.c.jti", "\\\\.\\Disk1.Part2\\a", "b.c.jti", ".jti"},
         {"backup", "", "backup", ""},
         {"\\x.jti", "\\", "x.jti", ".jti"},
+        // A dot in a folder starts no extension, whether the name has none or is missing.
+        {"D:\\v1.2\\backup", "D:\\v1.2", "backup", ""},
+        {"D:\\v1.2\\", "D:\\v1.2", "", ""},
+        {"D:\\v1.2\\a.b\\backup.jti", "D:\\v1.2\\a.b", "backup.jti", ".jti"},
+        {"\\\\.\\Disk1.Part2\\a", "\\\\.\\Disk1.Part2", "a", ""},
+        {"v1.2\\backup", "v1.2", "backup", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ImageFileDir(c.path), c.dir) << c.path;
@@ -54,6 +62,12 @@
         {"C:\\x", "D:\\", "C:\\x.jti", "C:\\"},
         {"E:\\copias\\", "D:\\images", "E:\\copias\\", "E:\\copias"},
         {"", "D:\\images", "", ""},
+        // A dot in the last folder or in the typed one does not count as the name's extension.
+        {"backup", "D:\\v1.2", "D:\\v1.2\\backup.jti", "D:\\v1.2"},
+        {"backup", "D:\\v1.2\\", "D:\\v1.2\\backup.jti", "D:\\v1.2\\"},
+        {"E:\\v1.2\\lunes", "D:\\images", "E:\\v1.2\\lunes.jti", "E:\\v1.2"},
+        {"E:\\v1.2\\lunes.img", "D:\\images", "E:\\v1.2\\lunes.img", "E:\\v1.2"},
+        {"E:\\v1.2\\", "D:\\images", "E:\\v1.2\\", "E:\\v1.2"},
     };
     for (const Case& c : cases) {
         const NormalizedImagePath n = NormalizeImagePath(c.typed, c.last);
@@ -62,6 +76,8 @@
     }
     EXPECT_EQ(AddDefaultExtension("a", "jti"), "a.jti");
     EXPECT_EQ(AddDefaultExtension("a.b", "jti"), "a.b");
+    EXPECT_EQ(AddDefaultExtension("D:\\v1.2\\a", "jti"), "D:\\v1.2\\a.jti");
+    EXPECT_EQ(AddDefaultExtension("D:\\v1.2\\a.b", "jti"), "D:\\v1.2\\a.b");
 }
 
 TEST(ImageFileLogic, NamesOfPathsWithoutADrive) {
@@ -73,6 +89,36 @@
     EXPECT_FALSE(ValidFileNamePart("\\\\.\\Disk1.Part2\\"));
     EXPECT_FALSE(ValidFileNamePart("\\\\server\\share\\a\"b.jti"));
     EXPECT_FALSE(ValidFileNamePart("\\\\server\\share\\a?.jti"));
+    // A share with a dot in its name and a nested dotted folder follow the same rule.
+    EXPECT_TRUE(ValidFileNamePart("\\\\server\\share.old\\copia.jti"));
+    EXPECT_FALSE(ValidFileNamePart("\\\\server\\share.old\\copia"));
+    EXPECT_FALSE(ValidFileNamePart("\\\\server\\share.old\\"));
+    EXPECT_FALSE(ValidFileNamePart("\\\\.\\Disk1.Part2\\a.b\\copia"));
+}
+
+TEST(ImageFileLogic, HelpersAgreeOnDottedFolders) {
+    // Splitting and completing have to give one answer for the same path: the bare name has no
+    // extension and gets one, and the completed path then stays as it is.
+    const std::string folders[] = {
+        "D:\\v1.2",
+        "D:\\v1.2\\a.b",
+        "\\\\server\\share.old",
+        "\\\\.\\Disk1.Part2",
+    };
+    for (const std::string& folder : folders) {
+        const std::string bare = folder + "\\copia";
+        const std::string full = bare + ".jti";
+        EXPECT_EQ(ImageFileDir(bare), folder) << bare;
+        EXPECT_EQ(ImageFileDir(full), folder) << full;
+        EXPECT_EQ(ImageFileExt(bare), "") << bare;
+        EXPECT_EQ(ImageFileExt(full), ".jti") << full;
+        EXPECT_EQ(AddDefaultExtension(bare, "jti"), full) << bare;
+        EXPECT_EQ(AddDefaultExtension(full, "jti"), full) << full;
+        EXPECT_EQ(NormalizeImagePath("copia", folder).path, full) << folder;
+        EXPECT_EQ(NormalizeImagePath(bare, "C:\\").path, full) << bare;
+        EXPECT_EQ(NormalizeImagePath(bare, "C:\\").folder, folder) << bare;
+        EXPECT_EQ(NormalizeImagePath(full, "C:\\").path, full) << full;
+    }
 }
 
 TEST(ImageFileLogic, CdDriveList) {
